The check that rejects unknown script verbs before the montage window tool starts is hard to read and extend. Accepted verbs are spread over an early skip and one long condition, and page, playhead and select are covered twice. State the accepted verbs once, with the same scripts accepted and rejected.

The loop over commands decides in two steps whether a script is usable. It first skips any verb that is_panels_verb or is_dialog_verb accepts. It then computes known from 24 string comparisons joined by ||, with is_commands_verb as the last operand, and returns usage() when known is false. A maintainer who adds a verb has to work out which of the two steps it belongs to. The condition also repeats work: is_panels_verb already accepts page, playhead and select, so the loop has moved on before the comparisons with those three names can matter.

I put the whole decision into one file-local predicate in the anonymous namespace. It compares the verb with a braced list of names, and then asks is_panels_verb, is_dialog_verb and is_commands_verb. The list holds the 21 names that remain once page, playhead and select are left to is_panels_verb. The loop in main then only extracts the verb and returns usage() if the predicate says no. I considered a std::set, but it needs another include and gains nothing for a short list that is checked once per command. Moving the remaining names into predicates in their own headers would be tidier still, but it reaches beyond this file.

The order of the tests changes, because the listed names are now compared before the three header predicates are asked. That does not affect the result, since the predicates only classify a string and acceptance is a plain "any of these". For the command "page 3", the present code extracts page, is_panels_verb accepts it and the loop continues. With the new code, page matches no listed name, is_panels_verb accepts it and the loop continues as well. For "pge 3", the present code ends with known false and returns usage(), and the new code returns usage() too because neither the list nor any predicate accepts pge.

A command without a space, such as undo, still works: cmd.find(' ') gives npos, so substr returns the whole string. The main risk is dropping a name while moving the list. A test should therefore pass one verb from each group, including page, playhead and select, and one misspelt verb that must still be rejected.

@@ -109,6 +109,18 @@
     vemo::tools::print_layout_geometry(w);
 }
 
+// Whether a script may use the verb: one listed here, or one a command header tells as its own.
+bool is_known_verb(const std::string& verb) {
+    for (const char* known :
+         {"rename", "gesture", "undo", "redo", "saved", "close", "wait", "grab", "busy",
+          "busy-close", "busy-hide", "click", "choose", "type", "key", "wheel", "show", "still",
+          "play", "waveforms", "thumbs"})
+        if (verb == known)
+            return true;
+    return vemo::tools::is_panels_verb(verb) || vemo::tools::is_dialog_verb(verb) ||
+           vemo::tools::is_commands_verb(verb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,18 +173,7 @@
         }
     }
     for (const std::string& cmd : commands) {
-        const std::string verb = cmd.substr(0, cmd.find(' '));
-        if (vemo::tools::is_panels_verb(verb) || vemo::tools::is_dialog_verb(verb))
-            continue;
-        const bool known = verb == "rename" || verb == "gesture" || verb == "undo" ||
-                           verb == "redo" || verb == "saved" || verb == "close" || verb == "wait" ||
-                           verb == "grab" || verb == "busy" || verb == "busy-close" ||
-                           verb == "busy-hide" || verb == "click" || verb == "choose" ||
-                           verb == "type" || verb == "key" || verb == "wheel" || verb == "show" ||
-                           verb == "playhead" || verb == "select" || verb == "page" ||
-                           verb == "still" || verb == "play" || verb == "waveforms" ||
-                           verb == "thumbs" || vemo::tools::is_commands_verb(verb);
-        if (!known)
+        if (!is_known_verb(cmd.substr(0, cmd.find(' '))))
             return usage();
     }
 
